Size texts mix two sets of digits in some locales. SizeText already takes the decimal separator from the locale, but the number itself is always written with 0 to 9. An Egyptian Arabic user therefore sees Western digits around an Arabic decimal separator, which reads as a mistake. Sizes should be written in the digits of the locale, before and after the separator, and also for whole numbers and zero. Locales that use 0 to 9 must keep exactly the texts they have now, without digit grouping. Units stay as they are, and time texts keep 0 to 9 in every locale because they are read back.

SizeText accepts a QLocale, and the source list's size column calls it without one, so the default locale decides how a size looks there. shortDecimal uses that locale for one thing only, which is decimalPoint(). The whole part comes from QString::number, which always gives the digits 0 to 9, and the fraction is joined on in the same digits. The result is only half localized.

For most locales nobody notices, because their digits are 0 to 9 anyway. For Egyptian Arabic, QLocale has both a separator of its own, "٫", and digits of its own, starting at "٠". A value of 150 hundredths of a KB is now written as "1٫5 KB". With both parts converted it becomes "١٫٥ KB". In a German locale the same value is "1,5 KB" now and stays "1,5 KB", since the German digits are the ASCII ones.

The obvious shortcut is to pass the whole part to locale.toString and drop QString::number. That would change texts that are fine today, because QLocale groups thousands by default. A whole part of 1234567 would turn into "1,234,567" in US English, where it is now "1234567". Copying the locale and setting its number options to omit the group separator would avoid that, but the fraction would still need separate care, because 5 hundredths must appear as two digits with a leading zero and toString(5) gives only one.

So I convert digit by digit in a small helper, localeDigits. It takes a text made of the digits 0 to 9 and appends locale.toString(digit.digitValue()) for each character. A number with one digit has nothing to group, so number options for grouping cannot affect the result. Leading zeros survive because each character is handled on its own. The same helper serves the whole part and the fraction, so the two cannot drift apart.

I also considered adding each digit's value to the locale's zeroDigit(). That assumes that the ten digits follow each other in Unicode and that the zero fits in a single QChar, and neither needs to be assumed here. Asking QLocale for each digit leaves that knowledge in the library. The cost is one short conversion per character, and a size has few characters, so I see no need for a special path for locales with ASCII digits.

The order of work inside shortDecimal matters. The check for a trailing zero compares with QLatin1Char('0'), so it has to run while the fraction is still in ASCII. If the fraction were converted first, an Arabic "٥٠" would not end in '0', and 150 hundredths would come out as "١٫٥٠". I therefore leave the trimming as it is and convert the fraction only in the return statement. The whole part can be converted at once, because nothing inspects it afterwards.

The edge cases follow from this. 105 hundredths keeps the fraction "05", so an Egyptian Arabic text is "١٫٠٥", while a locale with a point and ASCII digits still gives "1.05". A whole number returns early without a separator, and its digits are already converted by then. A negative count is clamped to 0 in SizeText, so it gives "0 B" today and "٠ B" in Egyptian Arabic afterwards. The comment there promises "0 B" flatly, so it has to mention the locale's digits. The unit is appended from scaled.unit as before and is not translated.

Times must not follow. The time editor passes its text to TimeTextToSeconds, and the texts of FormatTimeText are expected to survive that round trip. ReadTimeText uses toLongLong, which works in the C locale and does not accept Arabic digits. If twoDigits wrote them, reading such a time back would fail. An Arabic source list will therefore show its size column in local digits next to a start time in 0 to 9. I accept that, because a time that cannot be read back is worse. I put the rule in comments at twoDigits, at the toLongLong call and in the summary at the top, so that nobody later localizes the times for symmetry.

No signature changes, so callers compile as before. What they notice is limited to SizeText in locales with digits of their own. Any existing check that pins the mixed form for such a locale would need a look, though I think that is unlikely, since the mixed form is hardly something to want.

A test should pin 1536 bytes in an Egyptian Arabic locale as "١٫٥ KB", a size whose fraction begins with zero, a whole size and a negative count. It should also keep the German "1,5 KB" and add a size with a whole part above 999 in a grouping locale, to show that no group separator appears. Finally, with an Arabic default locale, FormatTimeText(3723) should still give "01:02:03" and TimeTextToSeconds should still read it as 3723.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and second counts into the list's texts and reads hh:mm:ss texts back. Sizes
  * go through scaleBytes, which picks the unit and keeps the value as a whole count of hundredths,
- * and then shortDecimal, which writes those hundredths with the locale's separator, so no
- * floating-point rounding enters. ReadTimeText is the single parser: ReadWrittenTime checks the
+ * and then shortDecimal, which writes those hundredths with the locale's digits and separator, so
+ * no floating-point rounding enters. Times keep the digits 0 to 9 in every locale, because
+ * hh:mm:ss texts are read back. ReadTimeText is the single parser: ReadWrittenTime checks the
  * exact written shape before calling it, and TimeTextToSeconds narrows its result to 32 bits.
  */
 #include "media/TimeText.h"
@@ -49,10 +50,23 @@
     return {n * 100, " B"};
 }
 
-// Shortest form: no trailing zeros, no separator for whole numbers.
+// `number`, a text of the digits 0 to 9, written in the digits of the locale. Leading zeros stay.
+QString localeDigits(const QString &number, const QLocale &locale)
+{
+    // Each digit is converted alone, because QLocale would put group separators into a longer
+    // number: 1234567 would become "1,234,567" in US English. For Egyptian Arabic "05" gives "٠٥";
+    // a locale that uses 0 to 9 gets its text back unchanged.
+    QString text;
+    for (const QChar digit : number)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+// Shortest form: no trailing zeros, no separator for whole numbers. Both parts are written in the
+// digits of the locale.
 QString shortDecimal(qint64 hundredths, const QLocale &locale)
 {
-    QString text = QString::number(hundredths / 100);
+    const QString text = localeDigits(QString::number(hundredths / 100), locale);
     qint64 fraction = hundredths % 100;
     if (fraction == 0)
         return text;
@@ -61,16 +75,20 @@
     // hundredths gives "50", chopped to "5", so "1.5"; 105 keeps "05", so "1.05".
     if (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    return text + locale.decimalPoint() + digits;
+    // The fraction is converted only now, because the check above looks for an ASCII zero.
+    return text + locale.decimalPoint() + localeDigits(digits, locale);
 }
 
+// One part of a time, always in the digits 0 to 9: "%1" without an L ignores the locale. The
+// locale's digits would be wrong here, because ReadTimeText could not read them back.
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 } // namespace
 
 QString SizeText(qint64 bytes, const QLocale &locale)
 {
-    // A negative count is clamped before scaling and gives "0 B".
+    // A negative count is clamped before scaling and gives "0 B", with the zero in the digits of
+    // the locale. The unit is the same in every locale.
     const Scaled scaled = scaleBytes(bytes < 0 ? 0 : bytes);
     return shortDecimal(scaled.hundredths, locale) + QLatin1String(scaled.unit);
 }
@@ -113,6 +131,8 @@
     qint64 total = 0;
     for (const QString &piece : pieces) {
         bool ok = false;
+        // toLongLong works in the C locale, so it takes only the digits 0 to 9, which are the ones
+        // that FormatTimeText writes.
         const qint64 value = piece.toLongLong(&ok, 10);
         if (!ok)
             return failed(TimeTextFault::NotANumber);
